The vector replay test says it feeds every row of the reference file to the command, but a row with a missing or extra field is silently passed over. A damaged vector file can therefore shrink the coverage while the test stays green. Such a row should fail the test and say where it is. Comments, the column header and blank lines should still be skipped.

The loop in replaysTheVectors splits each line of the vector file at commas. It uses a single condition to skip lines that start with a hash, lines that start with "history", and lines where f.size() is not 6. The comment shows that the field count also serves to drop the empty piece after the last newline. That count cannot tell an empty piece from a damaged row, so both are dropped without a word. This contradicts the comment on the slot, which promises that every row is fed to the command.

The skip is hard to notice because it happens before both appends. A dropped row is missing from input and from expected alike, so the two stay in step and a later comparison of the answers has nothing to miss. If the row is the last of its history, the test most likely passes with one review fewer. If it is in the middle, the later answers for that card probably differ from the reference, and the failure then points at the command instead of the file.

Two lines show the difference. Take 7,1775273992,3,2.3065,2.1181 as line 40 of the file, with its interval lost. It splits into five fields, so today the loop continues and the review disappears. With the change it is neither blank, a comment nor the header, so the check on f.size() fails, and the message gives "vector file line 40: " followed by the row. The empty piece after the last newline splits into one empty field and is dropped by the count today. It will be dropped because it is empty, with the same result.

I want the lines that may be skipped to be stated by what they are, in a small helper beside the other file-local code, and the field count to become a requirement on everything else. Comparing the number of rows with a fixed total would also expose a loss, but that total would need changing whenever the vectors are extended, and it would not say which row is wrong. The helper receives the trimmed line, so a line of spaces still counts as blank and an indented comment is still skipped, now whatever number of commas it contains. The line counter has to advance before the skip, otherwise the number in the message would not match the file.

The check covers only the number of fields. A row with six fields still goes into input and expected exactly as before, even if one of the fields is empty, and judging its contents remains the job of the command and the comparisons. One assumption has to be checked against the vector file: it should contain no line other than comments, the header, blanks and complete rows. The comment on the slot should also state the new rule, since it is where the promise about every row is made.

@@ -12,6 +12,7 @@
 private slots:
     // Feeds every row of the vector file to one run of the command and compares the answers in
     // order; card and interval must match exactly, stability and difficulty within a millionth.
+    // A row that does not have its six fields fails the test; it is not passed over.
     void replaysTheVectors();
     void refusesABadLine_data();
     void refusesABadLine();
@@ -48,6 +49,14 @@
     return run;
 }
 
+// Whether a trimmed line of the vector file is meant to hold no review: a blank one, such as the
+// empty piece after the file's last newline, a comment, or the column names. Any other line has to
+// be a complete row.
+bool holdsNoReview(const QByteArray &line)
+{
+    return line.isEmpty() || line.startsWith('#') || line.startsWith("history");
+}
+
 } // namespace
 
 void FsrsReplayTest::replaysTheVectors()
@@ -58,11 +67,17 @@
     // exit code would be 1.
     QByteArray input = "card,unix_seconds,rating\n# the reference's histories\n\n";
     QList<QList<QByteArray>> expected;
+    int number = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> f = line.trimmed().split(',');
-        // Also drops the empty piece after the file's last newline.
-        if (line.startsWith('#') || line.startsWith("history") || f.size() != 6)
+        ++number;
+        const QByteArray row = line.trimmed();
+        if (holdsNoReview(row))
             continue;
+        const QList<QByteArray> f = row.split(',');
+        // Passed over, a damaged row would be missing from the input and from the expected answers
+        // alike, and the comparison below could still succeed.
+        const QByteArray where = "vector file line " + QByteArray::number(number) + ": " + row;
+        QVERIFY2(f.size() == 6, where.constData());
         input += "h" + f[0] + ',' + f[1] + ',' + f[2] + '\n';
         expected << QList<QByteArray>{"h" + f[0], f[3], f[4], f[5]};
     }
